When a window decodes badly, each attempt still samples until end-of-text or the token budget before it is judged, even if its first token already scores too low to pass. The retries at higher temperatures can repeat the same waste, so difficult audio costs many pointless decoder steps. An attempt should stop as soon as its log-probabilities make its rejection certain, and a window should be left as soon as it is certain to count as silence. Transcripts, segment values and window counts must stay the same. Fewer progress reports and abort checks during abandoned attempts are acceptable.

The sampling loop in `WindowDecoder::decode` has three ways to stop: the abort callback, an end-of-text token, and an exhausted step budget or cache. It keeps `sumLogProbability` and `firstTokenLogProbability` up to date at every step, but nothing looks at them until the attempt is over. Only then does the caller ask `needsFallback`. An attempt whose fate is fixed by its first token therefore still pays for one `Decoder::run` per further token.

The cost multiplies because of the retry loop. With the default parameters there are up to six attempts of up to 224 tokens each, and a window that is hard at temperature 0 is often still hard at 0.2. The sampled tokens of a rejected attempt are thrown away, since the next attempt rewinds the cache to the prefill and starts again. Stopping such an attempt early can lose nothing except work.

What makes this safe is that the average can be bounded. Each log-probability is at most 0, so the sum can only fall. The final average divides that sum by the token count plus one. The highest average an unfinished attempt can still reach is therefore its present sum divided by the largest possible token count plus one. If even that value is too low, the attempt cannot recover.

The largest token count is the smaller of `sampleLength` and what the cache allows. The loop breaks when `cachedPositionCount + 1` exceeds `contextLength`, and by then one token has been sampled that is never fed. That gives `contextLength - prefillLength + 1`. Using `sampleLength` alone would also be correct, but for a long prompt or a large `sampleLength` it would give a looser bound and later stops.

Rounding needs a little care. A log-probability is computed as a logit minus `logTotal`, both floats, so a near-certain token can come out a few millionths above 0. I add 0.01 to the sum before dividing. The text context is 448 positions by default, so the accumulated error should stay well below that, and the slack costs almost nothing in how early an attempt stops.

I do not want a second copy of the threshold rules inside the loop. The new `settledOutcome` builds a `DecodeAttempt` holding the known first-token score, the no-speech probability and the bounded average, then passes it to `isSilent` and `needsFallback`. NaN thresholds keep their meaning without extra code, because those two functions already handle them. The compression ratio in this trial attempt stays at 0, its lowest value, because the final text is not known yet.

The no-speech override is the subtle case. `needsFallback` turns a rejection back into acceptance when the no-speech probability is above its threshold and the average is below the log-probability threshold. A low first token in such a window does not yet prove rejection, because a falling average may turn the window into silence. I therefore ask `needsFallback` twice, once with the highest average still possible and once with negative infinity. The answer depends on the average only through that single threshold comparison, so agreement at both ends covers every value between them.

Silence is simpler, because `isSilent` stays true as the average falls. If it holds for the highest reachable average, it holds for whatever the attempt would end with. The window is then skipped and its tokens are never used, so stopping is right even on the last attempt. When the log-probability threshold is NaN, a no-speech probability above its threshold is enough by itself, and the window can be left before a single token is sampled.

Rejection differs on the last temperature. If every attempt is rejected, the last one is kept and becomes the transcript, so it has to run to its natural end. The decoder therefore takes an explicit `EarlyRejection` argument, which the retry loop sets to `Off` for the final attempt. With `temperatureFallbackCount` at 0, the single attempt is also the last, and only silence can end it early.

Take a window with a no-speech probability of 0.1 whose first token scores -2.3 under the default first-token threshold of -1.5. Today the loop feeds that token and goes on, possibly to 224 tokens, before the attempt is rejected. With the new check, both questions to `needsFallback` return true after the first token, so `decode` returns `Rejected` without one further decoder run, and the next temperature starts from the same prefill.

Now take a no-speech probability of 0.9 and a sum of -240 after 120 tokens. With a budget of 224 tokens the highest average left is -239.99 / 225, about -1.067, which is below the default threshold of -1.0. Today sampling carries on, and the window is skipped as silence afterwards. With the change it is skipped at that point. If the sum were only -200, the bound would be about -0.889 and sampling would go on.

`decode` now has more than two endings, so its `bool` becomes a `DecodeOutcome`. I also move the retry loop into `decodeWithFallback`, which keeps the handling of those endings in one place and leaves `transcribe` with just two questions: was the run aborted, and is the window silent? The temperature steps and the seed formula move over unchanged. Since each attempt builds its own generator from its own seed, cutting one attempt short does not disturb the random draws of the next.

The no-speech probability is currently written into the attempt after `decode` returns, because `decode` resets the attempt. The loop now needs it while sampling, so it travels in `WindowContext` and is set right after that reset. An attempt that was given up has no tokens, average or compression ratio filled in. That is harmless, because `Rejected` always leads to another attempt and `Silent` always skips the window.

Callers do notice one thing: the progress callback and the abort callback run once per sampling step, so both run less often when an attempt is cut short. A test should compare the segments and `windowCount` of a run with rejected attempts against a run without the shortcut. It should also pin that the last attempt still runs to its end, and that a low first token in a window above the no-speech threshold does not stop the attempt while its average can still end above the log-probability threshold.

@@ -2,7 +2,8 @@
  * Turns audio samples into timed text segments, one window at a time. The log-mel spectrogram is
  * cut into windows that start at a seek position. Each window is encoded, and a prompt of earlier
  * text plus start tokens is fed to the decoder once. WindowDecoder then samples tokens from that
- * point, retrying at rising temperatures while needsFallback rejects the result. Accepted tokens
+ * point, retrying at rising temperatures while needsFallback rejects the result, and gives an
+ * attempt up once its rejection or the window's silence is certain. Accepted tokens
  * are split into segments, which addWordTimings can give word times, and the seek moves on by the
  * frames the split or the last word covers. Every step shares one RunState whose decoder cache is
  * reset for the prefill, for language detection and for word alignment, so these steps must keep
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vellumark::whisper {
@@ -55,7 +57,49 @@
     const float* prefillLogits = nullptr;
     int windowIndex = 0;
     float windowStartSeconds = 0.0f;
+    // Probability of the noSpeech token after the prefill, the same for every attempt.
+    float noSpeechProbability = 0.0f;
 };
+
+// How an attempt, or the decoding of a whole window, ended.
+enum class DecodeOutcome {
+    Finished,  // sampled to its end; every field of the attempt is set
+    Rejected,  // given up: needsFallback would reject the attempt however it went on
+    Silent,    // the window is skipped as silence; the attempt may be incomplete
+    Aborted,   // the abort callback stopped the run
+};
+
+// Whether an attempt may be given up as soon as its rejection is certain.
+enum class EarlyRejection {
+    Off,  // the attempt is kept even when rejected, so it has to run to its end
+    On,
+};
+
+// The outcome an unfinished attempt is bound to reach, or nothing while further tokens can still
+// change it. It asks needsFallback and isSilent about the averages the attempt can still end with,
+// so the threshold rules stay in those two functions.
+std::optional<DecodeOutcome> settledOutcome(const DecodeAttempt& attempt, const TranscribeParams& params,
+                                            int maximumTokenCount)
+{
+    // Rounding can leave a log-probability slightly above 0, so the sum may still rise a little.
+    constexpr float roundingSlack = 0.01f;
+    // The compression ratio is known only at the end; it stays at 0 here, its lowest value.
+    DecodeAttempt outlook;
+    outlook.firstTokenLogProbability = attempt.firstTokenLogProbability;
+    outlook.noSpeechProbability = attempt.noSpeechProbability;
+    // Log-probabilities are at most 0, so the average ends highest when the sum falls no further
+    // and is divided by the largest count. For example, a sum of -240 with at most 224 tokens
+    // cannot end above ≈ -1.067.
+    outlook.averageLogProbability =
+        (attempt.sumLogProbability + roundingSlack) / static_cast<float>(maximumTokenCount + 1);
+    if (Transcriber::isSilent(outlook, params)) return DecodeOutcome::Silent;
+    if (!Transcriber::needsFallback(outlook, params)) return std::nullopt;
+    // A falling average can still turn a rejection into silence, so the rejection is certain only
+    // when it also holds for the lowest average.
+    outlook.averageLogProbability = -INFINITY;
+    if (!Transcriber::needsFallback(outlook, params)) return std::nullopt;
+    return DecodeOutcome::Rejected;
+}
 
 // Samples one window's tokens after the shared prefill, reusing its logit and token buffers across
 // attempts and windows.
@@ -67,8 +111,11 @@
         sampled_.reserve(512);
     }
 
-    // Returns false when aborted.
-    bool decode(const WindowContext& context, float temperature, uint64_t seed, DecodeAttempt& attempt)
+    // Runs one attempt. Unless the outcome is Finished, the tokens, the average and the
+    // compression ratio of the attempt are left unset. Rejected is returned only with
+    // EarlyRejection::On; a finished attempt still has to be judged by needsFallback.
+    DecodeOutcome decode(const WindowContext& context, float temperature, uint64_t seed, EarlyRejection earlyRejection,
+                         DecodeAttempt& attempt)
     {
         const TranscribeParams& params = context.params;
         const Vocabulary& vocabulary = context.vocabulary;
@@ -86,10 +133,19 @@
         sampled_.clear();
         attempt = DecodeAttempt{};
         attempt.temperature = temperature;
+        attempt.noSpeechProbability = context.noSpeechProbability;
+        // The most tokens this attempt can sample: the step budget, or the cache positions left
+        // after the prefill plus a last token that is sampled but not fed.
+        const int maximumTokenCount = std::min(params.sampleLength, contextLength - context.prefillLength + 1);
+        // With the log-probability check off, a no-speech probability above its threshold makes
+        // the window silent whatever is sampled, so sampling does not even start.
+        if (settledOutcome(attempt, params, maximumTokenCount) == DecodeOutcome::Silent) {
+            return DecodeOutcome::Silent;
+        }
         bool ended = false;
         for (int step = 0; step < params.sampleLength; ++step) {
             if (params.abortCallback && params.abortCallback(params.abortUserData)) {
-                return false;
+                return DecodeOutcome::Aborted;
             }
             // The filter is given every token sampled so far in this window, so its rules can
             // depend on that history.
@@ -140,6 +196,13 @@
             if (step + 1 >= params.sampleLength || state_.cachedPositionCount + 1 > contextLength) {
                 break;
             }
+            // Gives the attempt up before the next decoder run when more tokens cannot change how
+            // it ends. Silence holds for the window, so it counts on the last attempt too.
+            if (const auto settled = settledOutcome(attempt, params, maximumTokenCount)) {
+                if (*settled == DecodeOutcome::Silent || earlyRejection == EarlyRejection::On) {
+                    return *settled;
+                }
+            }
             const int row = 0;
             // Feeds the chosen token and takes the logits of its single position as the next
             // step's input.
@@ -154,7 +217,7 @@
         // Scored on the trimmed text without special tokens, so text that repeats itself raises
         // the ratio that needsFallback tests.
         attempt.compressionRatio = Transcriber::compressionRatio(trimmed(text));
-        return true;
+        return DecodeOutcome::Finished;
     }
 
     // Draws a token from the highest logits, each with probability proportional to exp((logit -
@@ -211,6 +274,34 @@
     std::vector<float> logits_;
     std::vector<int32_t> sampled_;
 };
+
+// Decodes one window at rising temperatures until an attempt is accepted. Returns Finished with a
+// complete attempt, Silent when the window is to be skipped, or Aborted.
+DecodeOutcome decodeWithFallback(WindowDecoder& decoder, const WindowContext& context, DecodeAttempt& attempt)
+{
+    const TranscribeParams& params = context.params;
+    // Each attempt raises the temperature by the increment; the defaults give 0.0, 0.2, ... 1.0,
+    // six attempts in all.
+    for (int fallback = 0; fallback <= params.temperatureFallbackCount; ++fallback) {
+        const float temperature = params.temperature + params.temperatureIncrementOnFallback * static_cast<float>(fallback);
+        // Mixing the seed, the window index and the attempt number gives each attempt its own
+        // repeatable random stream.
+        const uint64_t seed = params.seed * 1000003ull + static_cast<uint64_t>(context.windowIndex) * 131ull +
+                              static_cast<uint64_t>(fallback);
+        // If every attempt needs a fallback, the last one is kept, so it is never cut short by a
+        // rejection.
+        const EarlyRejection earlyRejection =
+            fallback < params.temperatureFallbackCount ? EarlyRejection::On : EarlyRejection::Off;
+        const DecodeOutcome outcome = decoder.decode(context, temperature, seed, earlyRejection, attempt);
+        if (outcome == DecodeOutcome::Aborted || outcome == DecodeOutcome::Silent) {
+            return outcome;
+        }
+        if (outcome == DecodeOutcome::Finished && !Transcriber::needsFallback(attempt, params)) {
+            break;
+        }
+    }
+    return Transcriber::isSilent(attempt, params) ? DecodeOutcome::Silent : DecodeOutcome::Finished;
+}
 
 // Word timings for the segments of one window, assigned to the segments in order.
 void addWordTimings(RunState& state, const Vocabulary& vocabulary, const std::vector<int32_t>& startSequence,
@@ -323,7 +414,9 @@
     }
     // Runs last, so it overrides every trigger above: a window with no-speech probability above
     // its threshold and a low average log-probability is accepted as silence. It applies only when
-    // both thresholds are enabled.
+    // both thresholds are enabled. settledOutcome relies on the average being compared with
+    // logProbabilityThreshold alone: equal answers for the highest and the lowest average then
+    // hold for every average in between.
     if (enabled(params.noSpeechThreshold) && attempt.noSpeechProbability > params.noSpeechThreshold &&
         enabled(params.logProbabilityThreshold) && attempt.averageLogProbability < params.logProbabilityThreshold) {
         fallback = false;  // silence: retrying at a higher temperature would only invent words
@@ -336,6 +429,7 @@
     if (!enabled(params.noSpeechThreshold) || attempt.noSpeechProbability <= params.noSpeechThreshold) {
         return false;
     }
+    // A lower average never makes a silent window count as speech; settledOutcome relies on this.
     return !(enabled(params.logProbabilityThreshold) && attempt.averageLogProbability > params.logProbabilityThreshold);
 }
 
@@ -521,31 +615,19 @@
         // The context points at the second logit row, which every attempt copies in as its first
         // step.
         WindowContext context{params, vocabulary, filter, state.cachedPositionCount,
-                              prefillLogits.data() + dims.vocabularySize, windowIndex, windowStartSeconds};
+                              prefillLogits.data() + dims.vocabularySize, windowIndex, windowStartSeconds,
+                              noSpeechProbability};
         DecodeAttempt attempt;
-        // Each attempt raises the temperature by the increment; the defaults give 0.0, 0.2, ...
-        // 1.0, six attempts in all. If every attempt needs a fallback, the last one is kept.
-        for (int fallback = 0; fallback <= params.temperatureFallbackCount; ++fallback) {
-            const float temperature = params.temperature + params.temperatureIncrementOnFallback * static_cast<float>(fallback);
-            // Mixing the seed, the window index and the attempt number gives each attempt its own
-            // repeatable random stream.
-            const uint64_t seed = params.seed * 1000003ull + static_cast<uint64_t>(windowIndex) * 131ull + static_cast<uint64_t>(fallback);
-            if (!windowDecoder.decode(context, temperature, seed, attempt)) {
-                // On abort, the window being decoded is included in the count.
-                result.windowCount = windowIndex + 1;
-                return TranscribeStatus::Aborted;
-            }
-            // Set after decode because decode resets the attempt; needsFallback and isSilent both
-            // read it.
-            attempt.noSpeechProbability = noSpeechProbability;
-            if (!needsFallback(attempt, params)) {
-                break;
-            }
+        const DecodeOutcome outcome = decodeWithFallback(windowDecoder, context, attempt);
+        if (outcome == DecodeOutcome::Aborted) {
+            // On abort, the window being decoded is included in the count.
+            result.windowCount = windowIndex + 1;
+            return TranscribeStatus::Aborted;
         }
 
         // A silent window yields no segments and adds no previous text; seek passes over the whole
         // window.
-        if (isSilent(attempt, params)) {
+        if (outcome == DecodeOutcome::Silent) {
             seek += segmentSize;
             ++windowIndex;
             continue;
